The TGA reader tests miss wrong results that they ought to catch. A successful read is checked for format, mip count, dimension and pixel bytes, but its width, height and image plane are not checked. The failure table starts each case with an empty set and looks at a single info field afterwards, although the file's opening comment promises more. Please have the tests check the reported size and the plane layout, make every failing read in the table start from a set that holds an image and leave the whole info alone, and cover reusing one set across reads.

The opening comment of this test file makes a strong promise: every failure must leave the ImageSet empty and the ImageInfo unchanged, even when the set held an earlier image. The header of the reader says the same in shorter form, that on failure the set is empty and info is untouched. I compared the checks with that promise, and they cover only part of it. The success side has a similar gap, because the shape of the image is never looked at.

In the success loop, each case checks info.format, info.mipLevels and info.dimension, and then compares the pixel bytes as one flat vector. Neither info.width nor info.height appears there. The flat comparison fixes how many bytes there are and their order, but not how they divide into rows. Two shapes with the same number of texels look the same to it.

Take a greyscale file 3 texels wide and 1 high, holding 1, 2, 3. If the reader swapped the two sizes, it would report a width of 1 and a height of 3, and the bytes would still be 1, 2, 3. Format, mip count and dimension would also be right, so the present checks would pass. With the size compared, the same read fails at once, because 1 is not 3.

The set has its own description and its own plane, and callers that upload an image need the plane's rowPitch and slicePitch. I therefore want one helper that checks the set's info, the image count and the only plane together. ImageSet.h describes one plane per mip level, array item or volume slice, so a single 2D image with one mip level must give exactly one plane.

For the pitches I compare against the byte size of the set instead of keeping a table of bytes per texel. With one plane and no padding, rowPitch times the height equals GetByteSize, and slicePitch equals it too. The flat pixel comparison already requires an unpadded block, so this adds no new demand on the reader. The plane's pixel pointer must then be the start of the set's memory.

The success cases carry no expected size of their own. I could add two numbers to every case, but that touches the whole table and repeats what each Fields call already says. The file bytes hold the same values: Put16 writes the width at offset 12 and the height at offset 14, low byte first. A small function that reads them back gives the expected size, and it is independent of the reader because it only undoes what the test builder did.

The failure loop has the larger gap. Each case declares a new ImageSet, runs the failing read and expects the set to be empty. A new set holds no image to begin with, so a reader that returned its error code without touching the set would pass every row. The check proves only that a failing read does not leave a partial image behind.

To make it prove the promise, I read a good one-texel greyscale file into the set before the failing read, and assert that the set is not empty. Suppose an early return skips freeing the set. Under the present lines the image count is 0 both before and after, and the check passes. Under the new lines the count is 1 before and stays 1, so the IsEmpty check fails and names the case.

The info check in that loop is thin in the same way. Only width is set to 99 and compared afterwards, so a failing read that wrote height, format or mipLevels would go unnoticed. I give every field of ImageInfo its own mark, keep 99 for the width, and compare all nine fields. The marked format is a block-compressed one and the marked dimension is Texture3D, neither of which a TGA read should produce, so a stray write is very unlikely to match by chance.

The ID field test has a smaller version of the same problem. It shortens the file to 38 bytes and then to 30, and both reads use one set. The first failure should empty the set, so the second one starts with nothing to free. I check for emptiness after the first failure, load the good file again, and only then try the 30-byte file. Both failures then have an image to remove, and the closing comment becomes true of the second read.

What remains is a set that passes through several reads in a row. I add one test for it: a 2 by 2 32-bit image of sixteen bytes, then a 3 by 1 greyscale image of three bytes, then a failing read, then the first image again. The change from sixteen bytes to three shows whether leftovers survive, since the pixel copy takes its length from the set. The last step shows that a failure does not spoil the set for later use.

In that test every byte of the 32-bit image is 7. The stored order is blue, green, red, alpha, and swapping red and blue changes nothing when all values are equal. An alpha of 7 is not zero, so the stored alphas should be kept. The expected pixels are therefore sixteen sevens. The failing read uses the same file without its last byte, which leaves fifteen bytes where sixteen are needed, and the expected code is E_FAIL.

The info in the same test tells its own story. After the greyscale read its width is 3, and it must still be 3 after the failed read, because the failure must not write to it. I leave the full field comparison to the failure table, which runs it for every code, and keep this test about the set.

I considered testing the file-reading function here as well, since the header declares it next to ReadTgaMemory. It would need temporary files and a decision about the code for a missing file, which is a separate subject. Nothing in the reader has to change for these checks: they follow from what its header promises and what the existing cases already require. The opening comment does need to mention the size, the single plane and the replaced image, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTgaMemory on TGA files assembled byte by byte with test::Tga. Successful reads must
- * report the format, one mip level and Texture2D, and give pixels top row first. The tests also
- * check that an ID field is skipped and that each kind of bad input returns its own code. Every
+ * report the size, the format, one mip level and Texture2D, and give one plane of tightly packed
+ * pixels, top row first, in place of any image the set held before. The tests also check that an
+ * ID field is skipped and that each kind of bad input returns its own code. Every
  * failure must leave the ImageSet empty and the ImageInfo unchanged, even when the set held an
  * earlier image.
  */
@@ -26,6 +27,59 @@
 // Copies the set's pixel bytes so whole images compare with one EXPECT_EQ.
 Bytes Pixels(const ImageSet& set) {
     return Bytes(set.GetPixels(), set.GetPixels() + set.GetByteSize());
+}
+
+// Reads back a header value that test::Tga stored low byte first: the width is at 12, the height
+// at 14.
+std::uint32_t Stored16(const Bytes& file, std::size_t at) {
+    return std::uint32_t(file[at]) | std::uint32_t(file[at + 1]) << 8;
+}
+
+// Checks that the set holds exactly one image of this size and format. Its rows are not padded, so
+// the only plane covers the whole pixel memory.
+void ExpectSingleImage(const ImageSet& set, std::uint32_t width, std::uint32_t height,
+                       gpu::Format format, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(set.GetInfo().width, width);
+    EXPECT_EQ(set.GetInfo().height, height);
+    EXPECT_EQ(set.GetInfo().format, format);
+    ASSERT_EQ(set.GetImageCount(), 1u);
+    const ImagePlane& plane = *set.GetImages();
+    EXPECT_EQ(plane.width, width);
+    EXPECT_EQ(plane.height, height);
+    EXPECT_EQ(plane.format, format);
+    EXPECT_EQ(plane.rowPitch * height, set.GetByteSize());
+    EXPECT_EQ(plane.slicePitch, set.GetByteSize());
+    EXPECT_EQ(plane.pixels, set.GetPixels());
+}
+
+// An info with its own mark in every field, so that any write by a failing read shows up.
+ImageInfo MarkedInfo() {
+    ImageInfo info;
+    info.width = 99;
+    info.height = 98;
+    info.depth = 97;
+    info.arraySize = 96;
+    info.mipLevels = 95;
+    info.miscFlags = 94;
+    info.miscFlags2 = 93;
+    info.format = gpu::Format::BC7_UNORM;
+    info.dimension = ImageDimension::Texture3D;
+    return info;
+}
+
+void ExpectMarked(const ImageInfo& info, const char* what) {
+    SCOPED_TRACE(what);
+    const ImageInfo marked = MarkedInfo();
+    EXPECT_EQ(info.width, marked.width);
+    EXPECT_EQ(info.height, marked.height);
+    EXPECT_EQ(info.depth, marked.depth);
+    EXPECT_EQ(info.arraySize, marked.arraySize);
+    EXPECT_EQ(info.mipLevels, marked.mipLevels);
+    EXPECT_EQ(info.miscFlags, marked.miscFlags);
+    EXPECT_EQ(info.miscFlags2, marked.miscFlags2);
+    EXPECT_EQ(info.format, marked.format);
+    EXPECT_EQ(info.dimension, marked.dimension);
 }
 
 // In the descriptor, 0x20 means top row first, 0x10 means right to left, and 0x40 asks for
@@ -106,6 +160,11 @@
         EXPECT_EQ(info.format, c.format) << c.what;
         EXPECT_EQ(info.mipLevels, 1u) << c.what;
         EXPECT_EQ(info.dimension, ImageDimension::Texture2D) << c.what;
+        const std::uint32_t width = Stored16(c.file, 12);
+        const std::uint32_t height = Stored16(c.file, 14);
+        EXPECT_EQ(info.width, width) << c.what;
+        EXPECT_EQ(info.height, height) << c.what;
+        ExpectSingleImage(set, width, height, c.format, c.what);
         EXPECT_EQ(Pixels(set), c.pixels) << c.what;
     }
 }
@@ -126,12 +185,43 @@
     cut.resize(38);
     // Cut to 38 bytes, the ID field ends exactly at the end of the file and leaves no pixels.
     EXPECT_EQ(Read(cut, set), E_FAIL);
+    EXPECT_TRUE(set.IsEmpty());
+    // Load the good image again, so that the second failure also has one to remove.
+    ASSERT_EQ(Read(file, set), S_OK);
+    ASSERT_FALSE(set.IsEmpty());
     cut.resize(30);
     // Cut to 30 bytes, the ID field would end at 38, past the end; a subtraction that wrapped
     // around would give a huge remaining size instead of a failure.
     EXPECT_EQ(Read(cut, set), E_FAIL);
-    // The set held the earlier good image, so a failed read empties it.
+    // The set held the good image again, so this failed read empties it too.
     EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST(TgaReaderTest, OneSetTakesSeveralReads) {
+    // Equal bytes look the same in either channel order, and an alpha of 7 is kept as stored.
+    const Bytes colour = Tga(Fields(2, 32, 2, 2, 0x20), Bytes(16, 7));
+    const Bytes grey = Tga(Fields(3, 8, 3, 1, 0x20), {1, 2, 3});
+    ImageSet set;
+    ImageInfo info;
+    ASSERT_EQ(Read(colour, set, &info), S_OK);
+    ExpectSingleImage(set, 2, 2, gpu::Format::R8G8B8A8_UNORM, "first read");
+    EXPECT_EQ(Pixels(set), Bytes(16, 7));
+
+    // Nothing of the 16 earlier bytes may remain behind the 3 new ones.
+    ASSERT_EQ(Read(grey, set, &info), S_OK);
+    ExpectSingleImage(set, 3, 1, gpu::Format::R8_UNORM, "smaller image");
+    EXPECT_EQ(Pixels(set), (Bytes{1, 2, 3}));
+
+    // A failed read empties the set, keeps the info of the last good read and spoils neither.
+    Bytes cut = colour;
+    cut.pop_back();
+    EXPECT_EQ(Read(cut, set, &info), E_FAIL);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(info.width, 3u);
+    ASSERT_EQ(Read(colour, set, &info), S_OK);
+    EXPECT_EQ(info.width, 2u);
+    ExpectSingleImage(set, 2, 2, gpu::Format::R8G8B8A8_UNORM, "read after a failure");
+    EXPECT_EQ(Pixels(set), Bytes(16, 7));
 }
 
 TEST(TgaReaderTest, FailuresGiveTheirCodes) {
@@ -172,14 +262,16 @@
         {"run packet without its texel", Tga(Fields(10, 32, 1, 2), {0x80, 1, 2, 3, 4, 0x80, 1, 2}), E_FAIL},
         {"wider than the device", Tga(Fields(2, 32, 16385, 1), Bytes(4 * 16385, 0)), E_INVALIDARG},
     };
+    const Bytes earlier = Tga(Fields(3, 8, 1, 1), {5});
     for (const Case& c : cases) {
+        // The set starts with an image, so only the failing read can have emptied it.
         ImageSet set;
-        ImageInfo info;
-        // 99 marks info untouched; any write to it by a failing read shows up in the last check.
-        info.width = 99;
+        ASSERT_EQ(Read(earlier, set), S_OK) << c.what;
+        ASSERT_FALSE(set.IsEmpty()) << c.what;
+        ImageInfo info = MarkedInfo();
         EXPECT_EQ(Read(c.file, set, &info), c.result) << c.what;
         EXPECT_TRUE(set.IsEmpty()) << c.what;
-        EXPECT_EQ(info.width, 99u) << c.what;
+        ExpectMarked(info, c.what);
     }
 }
 
